The shipped dialogue box's colour check stops too early and accepts too much. One broken portrait ends the run before the remaining portraits and the other shipped pictures are looked at. A portrait whose backdrop is transparent passes, although a screenshot could not show it, and so does a search that finds no pictures. Nothing ties the portraits to the picture file the search passes over.

Please close these gaps, report the portraits and the search as separate tests, and have a stray colour reported with its speaker and position, so a failure shows what art to fix.

The test makes two claims in one body: each portrait sits on a colour of its own, and no other shipped picture contains those colours. The claims are independent, because the second needs only the colour table and the PNG files, not the box. In one body, though, any fatal assertion on the portraits returns from the whole test, and the search through the pictures never starts.

The same thing happens inside the first claim. The size comparison is an ASSERT_EQ, so a single extra portrait in the dictionary ends everything. Inside the loop, a missing id or a missing SpriteWidget also returns from the test, so the portraits after it in the map are never examined. Someone who has just redrawn several portraits would have to fix one and run again to learn about the next. There is also an unguarded dereference: portraits.at(id).Get() is followed directly, so an entry with an empty reference would crash instead of failing.

The counting accepts too much. RgbOf drops alpha, and the portrait loop counts every pixel by its RGB alone. The purpose is that a screenshot can tell whose box is up, and a pixel only shows its stored colour if it is opaque. The search through the other pictures already skips pixels with alpha 0, so the two halves disagree about what can be seen.

Take a blacksmith sprite of 64 by 64 whose 4096 pixels all hold 93, 141, 187 with alpha 0. Today counts[colour] is 4096, which is greater than 1024, so the portrait passes although nothing of it would be drawn. With a separate count of opaque pixels in the portrait's own colour, that count is 0 and the comparison with 1024 fails. If the same sprite is fully opaque, the count is 4096 and it passes as before.

I want to be careful not to loosen the other half of that check. If I simply skipped transparent pixels while filling counts, another speaker's colour hidden in a transparent pixel would no longer be noticed, whereas today it fails. So counts keeps taking in every pixel of the rectangle, and only the comparison against a quarter of the rectangle moves to the opaque count. That count can never exceed counts[colour], so the new condition is strictly stronger. For opacity I round alpha to a byte and compare with 255, for the same reason RgbOf rounds the other channels.

The search has its own blind spots. It passes over any file called dialogue_box.png, on the expectation that the portraits live there, but nothing checks that expectation. Texture keeps the path it was loaded from, so each portrait can be asked for its file name. If the portraits later move to another file, that check says so directly, and the exemption does not go on quietly covering a file that no longer needs it. I compare names as strings rather than as std::filesystem::path values, because some versions of GoogleTest handle printing a path badly.

This check should hold with the art as it stands. A portrait drawn from any other PNG under resources would carry its colour in visible pixels there, and the existing search would already fail on that file. The file name belongs in one constant used by both the exemption and the portrait check, so that the two cannot drift apart.

The search also passes if it has looked at nothing. If the pictures were moved elsewhere or changed extension, the loop would skip every entry and the test would stay green. Collecting the paths into a vector first makes that easy to assert against. It also lets me sort them, since recursive_directory_iterator promises no order, and failures then come in the same sequence on every machine.

Its failure message is thin as well. Suppose a picture 32 pixels wide has one visible pixel of 64, 176, 160 at index 70 of GetPixels. Today uses becomes 1 and the message gives that number, with the trace naming the picture, but not which of the colours was hit or where. Counting per portrait and remembering the first index gives quib's colour, first at (6, 2), since 70 % 32 is 6 and 70 / 32 is 2. GetPixels returns rows bottom first, so this position uses the same origin as GetPixel, and a comment should say so, because most image editors count from the top.

For the portraits I considered a parameterised test with one instance per speaker. It would isolate them fully, but it would load and instantiate the template once per speaker and change how the existing test is named. Replacing each ASSERT with an ADD_FAILURE and a continue would also work, but it clutters the loop. A lambda that checks one portrait is lighter: an ASSERT inside it returns only from that call, the body stays almost as it is, and a short loop calls it for each entry in the table. The size comparison becomes EXPECT_EQ, which still fails the test but lets the portraits be examined.

The search becomes a second test in the same fixture. The fixture is presumably built afresh for each test, with the content path set in its constructor, so the search should not depend on the box having been loaded first. Each test needs its own LogCapture and its own check that no error was logged; otherwise splitting them would drop that check from one half. A picture that fails to load is reported, and the search goes on to the next.

The rule for partly transparent pixels in the search stays exactly as it is: only alpha 0 is ignored, so a faint pixel of a portrait colour still counts as a use. That is stricter than the opaque rule for the portraits, and deliberately so. A portrait has to show its exact colour to be recognised, while another picture should not come near it at all.

What the tests should pin down is therefore this: each listed portrait exists, comes from the exempted file, fills more than a quarter of its rectangle with opaque pixels of its own colour and contains none of the others' colours. The remaining pictures form a non-empty list, and none has a visible pixel in any of the five colours. The cost should stay about the same, because the present search already compares each visible pixel with every entry in the table.

@@ -1,12 +1,15 @@
 // The shipped dialogue box: its portraits are the speakers the table and the villagers name, each drawn
 // on a colour of its own that no other shipped picture uses, so a screenshot can tell whose box is up.
+// One bad portrait or picture does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/data/instantiate.h"
 #include "engine/core/data/template_asset.h"
@@ -37,6 +40,22 @@
 // times 255 may land just under 64 and would otherwise become 63. Alpha is dropped.
 Rgb RgbOf(const engine::Color& c) { return {std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255)}; }
 
+// The box's own picture: the portraits are drawn from it, so it is the one expected to hold their colours.
+const std::string BOX_PICTURE = "dialogue_box.png";
+
+// The data paths of the other shipped pictures, sorted because a directory is listed in no fixed order.
+std::vector<std::string> OtherShippedPictures() {
+  const std::filesystem::path data = QUIB_CONTENT_DIR_DEFAULT;
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "resources")) {
+    // The box's own picture is passed over by file name.
+    if (entry.path().extension() != ".png" || entry.path().filename() == BOX_PICTURE) continue;
+    pictures.push_back(std::filesystem::relative(entry.path(), data).generic_string());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 class DialogueBoxContentTest : public engine::test::EngineTest {
 protected:
   // The content path and the types must be in place before a test loads the template, which is
@@ -64,26 +83,39 @@
   const auto& portraits = dialogue->m_portraitSelector.Get()->portraitDictionary();
   // Equal sizes, together with every listed id being found below, mean that the two sets of ids
   // are the same.
-  ASSERT_EQ(portraits.size(), PORTRAIT_COLOURS.size());
+  EXPECT_EQ(portraits.size(), PORTRAIT_COLOURS.size());
 
-  for (const auto& [id, colour] : PORTRAIT_COLOURS) {
+  // A failed ASSERT in here returns from this call only, so the next portrait is still checked.
+  const auto checkPortrait = [&](const std::string& id, const Rgb& colour) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(portraits.contains(id));
-    const auto* widget = portraits.at(id).Get()->GetComponent<engine::ui::SpriteWidget>();
+    const auto* portrait = portraits.at(id).Get();
+    ASSERT_NE(portrait, nullptr);
+    const auto* widget = portrait->GetComponent<engine::ui::SpriteWidget>();
     ASSERT_NE(widget, nullptr);
     const engine::SpriteRef sprite = widget->sprite();
     ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture(), nullptr);
     const engine::Texture& texture = *sprite->texture();
+    // The search through the other pictures passes this file over, so the portraits must be in it.
+    EXPECT_EQ(std::filesystem::path(texture.path()).filename().string(), BOX_PICTURE);
     // Only the sprite's own rectangle is counted, so portraits may share one texture without
     // mixing their colours.
     const engine::Rect r = sprite->rect();
     // Its own colour fills most of its backdrop; the others' colours are nowhere in it.
     std::map<Rgb, int> counts;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-      for (int x = int(r.x); x < int(r.x + r.width); ++x) ++counts[RgbOf(texture.GetPixel(x, y))];
-    // The bar is a quarter of the rectangle: a sprite of 64 by 64 needs more than 1024 pixels of
-    // exactly its colour.
-    EXPECT_GT(counts[colour], int(r.width * r.height) / 4);
+    int opaqueOwn = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y) {
+      for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+        const engine::Color c = texture.GetPixel(x, y);
+        ++counts[RgbOf(c)];
+        // Only an opaque pixel puts exactly its stored colour on the screen.
+        if (RgbOf(c) == colour && std::lround(c.a * 255) == 255) ++opaqueOwn;
+      }
+    }
+    // The bar is a quarter of the rectangle: a sprite of 64 by 64 needs more than 1024 opaque
+    // pixels of exactly its colour.
+    EXPECT_GT(opaqueOwn, int(r.width * r.height) / 4);
     for (const auto& [other, otherColour] : PORTRAIT_COLOURS) {
       if (other != id) {
         // Looking up a colour that was never counted adds it with 0, which is the value wanted
@@ -91,27 +123,36 @@
         EXPECT_EQ(counts[otherColour], 0) << other;
       }
     }
-  }
+  };
+  for (const auto& [id, colour] : PORTRAIT_COLOURS) checkPortrait(id, colour);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
 
-  // No other shipped picture uses them.
-  const std::filesystem::path data = QUIB_CONTENT_DIR_DEFAULT;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "resources")) {
-    // The box's own picture is passed over by file name, as it is the one expected to hold these
-    // colours.
-    if (entry.path().extension() != ".png" || entry.path().filename() == "dialogue_box.png") continue;
-    const std::string path = std::filesystem::relative(entry.path(), data).generic_string();
+TEST_F(DialogueBoxContentTest, NoOtherShippedPictureUsesAPortraitColour) {
+  engine::test::LogCapture log;
+  const std::vector<std::string> pictures = OtherShippedPictures();
+  // With no pictures the loop would pass without having looked at anything.
+  ASSERT_FALSE(pictures.empty());
+  for (const std::string& path : pictures) {
     SCOPED_TRACE(path);
     const engine::TextureRef texture = engine::Texture::LoadFile(path);
-    ASSERT_NE(texture, nullptr);
-    int uses = 0;
-    for (const engine::Color& c : texture->GetPixels()) {
-      // Fully transparent pixels are never seen, so their stored colour does not matter; a partly
-      // transparent one still counts.
-      if (c.a <= 0.0f) continue;
-      for (const auto& [id, colour] : PORTRAIT_COLOURS) uses += RgbOf(c) == colour ? 1 : 0;
+    EXPECT_NE(texture, nullptr);
+    if (texture == nullptr) continue;
+    const std::vector<engine::Color> pixels = texture->GetPixels();
+    const std::size_t width = std::size_t(texture->width());
+    for (const auto& [id, colour] : PORTRAIT_COLOURS) {
+      int uses = 0;
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Fully transparent pixels are never seen, so their stored colour does not matter; a partly
+        // transparent one still counts.
+        if (pixels[i].a <= 0.0f || RgbOf(pixels[i]) != colour) continue;
+        if (uses++ == 0) first = i;
+      }
+      // A single matching pixel is enough to fail, and the trace names the picture. The position
+      // counts from the bottom left, as GetPixel does.
+      EXPECT_EQ(uses, 0) << id << "'s colour, first at (" << first % width << ", " << first / width << ")";
     }
-    // A single matching pixel is enough to fail, and the trace names the picture.
-    EXPECT_EQ(uses, 0);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
